The GPS script function tests can pass without having checked anything. The helper that runs a test body in a child process reports success when the child's status could not be collected, and also when the child leaves with status 0 before its body returns. The time check likewise accepts a missing seconds value during the first moments of a minute. A child should count as passed only when its body returned without a failure, a failing run should say what became of the child, and missing time values should fail. Cases for these endings are wanted too.

`InChild` decides the whole fixed-receiver test, because every expectation in that body runs in the forked process and the parent only learns the outcome from the exit status. The parent currently sets `status` to 0, calls `waitpid` without looking at its result, and then asks whether `status` describes a normal exit with code 0. On Linux and the other usual platforms, a `status` of 0 is exactly how such an exit is encoded, so the initial value already means success.

That makes a failed `waitpid` indistinguishable from a passing child. Two ordinary situations lead there. If a signal handler interrupts the wait, `waitpid` answers -1 with `EINTR` and leaves `status` alone. If the process inherited an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` answers -1 with `ECHILD` once the child is gone. In the second case a body whose expectation fails exits with 1, the parent still holds `status` 0, and `child > 0 && WIFEXITED(0) && WEXITSTATUS(0) == 0` is true.

Starting `status` at some nonzero value would hide the symptom, but it would turn an interrupted wait into a false failure. I prefer to check the call itself: repeat it while it fails with `EINTR`, and treat any result other than the child's process id as a lost status. With `SIGCHLD` ignored, the new code then reports a failure carrying the text for `ECHILD`, instead of a pass.

The second weakness is that 0 is also the code any process gives when it simply leaves. A body that calls `_exit(0)` halfway is accepted today, because nothing proves that control came back from `body()`. I give the two outcomes of a body that returned their own statuses, 40 for passed and 41 for failed, so that 0 means neither. For `_exit(0)` the present code answers true, while the new code answers a failure saying that the child left with status 0 before its body returned. A pipe carrying a completion byte would prove the same thing with more machinery, and the exit status is already there.

Script errors are related. The bodies run compiled source, and a script exception with no catch record is reported on standard error and ends the process through the exception code's own exit path. I would still have to check which status that path uses, but with distinct codes a 0 there can no longer pass. I also run the body through `CatchError`, which the test support already provides, so that an exception thrown by the body becomes an ordinary failed expectation with the exception's name and error number. The child then leaves through its normal end with status 41.

The return type should change from `bool` to `::testing::AssertionResult`. Today a failed fork, a child killed by the `alarm(120)` hang detector and a failed expectation all come out as plain false, and the person reading the log has to guess which one happened. An `AssertionResult` still works inside `EXPECT_TRUE`, so the existing use of the helper keeps its form, and the failure text then names the signal, the unexpected status or the system error. For a hang, the parent would say that the child was ended by the signal number of `SIGALRM`.

The time check has the same kind of hole on a smaller scale. `RINT` only shifts the word right by two bits, so for `NILREF`, whose value is 2, it answers 0. If `s.seconds` were NIL, `seconds` would become 0, which is below 60. The sum `minutes * 60 + seconds` would then be behind the clock by the current second of the minute. At second 2 the difference is 2, within the allowed 3, and the test passes; at second 30 it is 30 and the test fails. A missing slot would therefore show up only in most runs.

I check with `ISINT` that both values are integers before converting them, and stop the body there if they are not, printing the array so that the bad slot is obvious. A NIL then fails at any second of the minute. I also give `seconds` a lower bound of 0, since the leftover of a division into minutes should lie from 0 to 59, and a negative value could otherwise be balanced by the minutes. The tolerance of 3 seconds stays as it is. Both `Ref`s are read without a later allocation that matters: the only one before their use is in the failure message.

The helper needs cases of its own, because its mistakes are silent. One case lets a child call `_exit(0)` and another child raise `SIGKILL`, and pins both messages. The signal number comes from `SIGKILL` itself instead of a literal.

The lost status gets a separate case that ignores `SIGCHLD` around one call with an empty body. The handler is restored before any expectation, so a failure cannot leave later tests with the wrong disposition. There I check only that the result is a failure, since the system's error text differs between platforms. These cases use the existing fixture, so that the exception and object globals are set up as they are for the real body.

Finally, the new code uses `errno`, `std::raise`, `std::signal` and `std::strerror`, so their headers must be included, and I name the headers for `int64_t` and `std::fflush` as well. The comment above the helper has to describe the stricter rule, and the opening comment should mention the child's endings among the things covered.

@@ -1,13 +1,19 @@
 // The GPS script functions over a started service (a fixed receiver, in a child process, as the
 // service runs for the rest of its process): the status frame's slots in order, the date number and
-// seconds, the port when a serial chip carries the stream, and positions from integers and reals.
+// seconds, the port when a serial chip carries the stream, and positions from integers and reals. Also
+// the ways in which such a child process can end without having passed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -32,20 +38,58 @@
   }
 };
 
-// Runs `body` in a child process; its failed expectations are printed there and fail the test here.
+// The exit statuses of a child whose body returned. Neither is 0, so that a child that leaves by itself
+// before that is not taken for one that passed.
+constexpr int kChildPassed = 40;
+constexpr int kChildFailed = 41;
+
+// Runs `body` in a child process; its failed expectations, and an exception that it lets out, are
+// printed there. Succeeds only when the child's status says that the body returned without a failure;
+// any other outcome is a failure that tells what became of the child.
 template <class Body>
-bool InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     alarm(120);  // a hang detector
-    body();
+    const CaughtError caught = CatchError(body);
+    EXPECT_FALSE(caught.thrown) << caught.name << ", error " << caught.error;
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
   }
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "the child's status was lost: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kChildFailed) return ::testing::AssertionFailure() << "an expectation failed in the child";
+  if (code != kChildPassed)
+    return ::testing::AssertionFailure()
+           << "the child left with status " << code << " before its body returned";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HostGPSFunctionsTest, AChildThatEndsBeforeItsBodyReturnsDoesNotPass) {
+  const ::testing::AssertionResult left = InChild([] { _exit(0); });
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the child left with status 0 before its body returned");
+  const ::testing::AssertionResult killed = InChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(HostGPSFunctionsTest, AChildWhoseStatusIsLostDoesNotPass) {
+  // While SIGCHLD is ignored the system discards the status of a child that ends.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ::testing::AssertionResult lost = InChild([] {});
+  std::signal(SIGCHLD, before);
+  EXPECT_FALSE(lost);
 }
 
 TEST_F(HostGPSFunctionsTest, BeforeTheServiceStartsEveryFunctionAnswersNil) {
@@ -76,8 +120,13 @@
         << status;
     // Minutes since 1904 and the seconds left over: together the fix's time, which is now.
     RefVar when(Run("begin local s := HostGPSStatus(); [s.time, s.seconds] end"));
-    const int64_t minutes = RINT(GetArraySlotRef(when.Get(), 0));
-    const int64_t seconds = RINT(GetArraySlotRef(when.Get(), 1));
+    const Ref timeSlot = GetArraySlotRef(when.Get(), 0);
+    const Ref secondsSlot = GetArraySlotRef(when.Get(), 1);
+    // RINT makes 0 of NIL, which would pass for the seconds just after a full minute.
+    ASSERT_TRUE(ISINT(timeSlot) && ISINT(secondsSlot)) << Printed(when);
+    const int64_t minutes = RINT(timeSlot);
+    const int64_t seconds = RINT(secondsSlot);
+    EXPECT_GE(seconds, 0);
     EXPECT_LT(seconds, 60);
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) + 2082844800;
     EXPECT_LE(std::llabs(minutes * 60 + seconds - now), 3);
